The installer download tests check unsuccessful runs unevenly. None checks that the result names no folder, the stopped and overlong transfers are not checked for a leftover filename, and the failed transfers are not checked for being wrongly reported as cancelled. The stop test can also hang forever if the download ends before its first progress event. Every unsuccessful run should meet the same expectations, and a download that ends early should fail the stop test. Please also cover a stop requested before the job starts and one that arrives while the server is still silent.

The tests for unsuccessful downloads each spell out their own expectations, and the lists have drifted apart. The failed transfers check `succeeded`, `error`, `filename` and the temp folder. The overlong transfer checks `succeeded`, `cancelled`, `error` and the temp folder, but not `filename`. The stopped transfer checks `succeeded`, `cancelled` and the temp folder, and neither `filename` nor `error`. None of the three looks at `folder`.

That gap matters because `DownloadUpdateResult` promises that the installer's name and its private folder are both empty after a failure. Suppose a 404 left `filename` empty and the temp folder clean, but `folder` still held the path of a directory that had just been deleted. Under the present checks that run passes, because the four expectations look elsewhere. An owner that trusts the field would then work with a path that no longer exists.

The missing `cancelled` check on the failed transfers is the same kind of hole. If a body cut at half came back with `succeeded` false, a proper error text and `cancelled` true, the present lines would accept it. The user would probably then see a failed download treated as one they had stopped. The overlong transfer already makes this distinction, and its comment says why, so the other failures deserve it too.

The stop test has a different weakness. Its second thread loops while `received == 0` and has no other way out. If `Run` returns before any progress event, for instance because the connection fails, `received` stays 0, the loop never ends and `stopper.join()` blocks forever. A plain download failure therefore shows up as a hung test program instead of a red test, which is much harder to diagnose.

The timing in that test is also fragile in the same situation. The stopper starts `clock` while the main thread reads `clock.elapsed()` before the join. When the stop really precedes the end of `Run`, the order is fine. When it does not, the main thread reads a timer that may not have been started, or that is being started at that moment, and the value in `took` means nothing.

I could add the missing expectations to each test separately, but that repeats the arrangement that let them drift. One fixture method, `expectNoInstaller`, holds them all instead. It checks that the run did not succeed, that `cancelled` matches what the test expects, that `filename` and `folder` are empty, and that the temp folder is empty. The two paths are printed when they are not empty, so a failing check shows what was left in them.

The method takes a `stopped` argument because failures and stops differ in one more respect than the flag. A failure must say why it failed, and the present tests already require that text. The present stop test makes no demand on `error`, and the result type describes it only as the reason for a failure. I therefore check `error` only when `stopped` is false, rather than invent a rule for cancelled runs. The calls name the argument in a comment so that a bare `true` or `false` does not puzzle the reader.

For the stop I move the threading into a second fixture method, `runAndStop`, which receives the job and a condition that says when to stop it. The stopper now polls `!ended && !moment()`, and the main thread sets `ended` as soon as `Run` returns. With the connection failure from before, the first progress event never comes, but `ended` becomes true, the stopper leaves its loop and the join succeeds. The result was settled before that late stop, so `cancelled` should be false and the test fails with a readable message.

`vlktest::waitUntil` would be an alternative for the polling, since it gives up after a timeout. It would still keep the stopper waiting for its full limit after the job had already ended, though. Watching the end of `Run` directly is both quicker and more exact, and it needs just one atomic flag.

The measurement becomes well defined as well. The clock starts before the second thread exists, and afterwards both threads only read it. The stopper records `stoppedAt` just before it calls `Stop`, the main thread records `endedAt` right after `Run`, and the difference is computed after the join. If the stop is called at 120 ms and `Run` returns at 150 ms, the method returns 30. If the run ends first, the difference can be zero or negative and passes the time bound, which is why the check of `cancelled` has to carry that case.

With this in place, two more moments for a stop are cheap to cover. `TJob::Stop` may be called before, during or after `Run`, and more than once, yet the present test stops the job only in mid-body. The first new case calls `Stop` twice and then runs the job against a server that trickles with a value of 0.5. I choose the slow route deliberately: a fast transfer might finish before an ignored stop could be noticed, whereas here an ignored stop should overrun `kPromptMs`.

The second new case stops the job while the server has not answered. The existing trigger cannot serve here, because it needs received bytes and none arrive. The route instead delays its answer by `vlktest::kNeverAnswersSeconds`, and the condition becomes true once 300 ms have passed. That should be long enough for the request to be under way on the local machine. If a loaded machine is slower, the stop lands during the connection, and the same expectations still hold.

The time bound is meaningful in this case because `kPromptMs` is 10000, while the download's own limit on a silent server is 30 s. A stop that took effect only when data arrived would therefore miss the bound instead of being rescued by the stall limit. I leave the override without a shortened time-out here, since a short limit could end the transfer by itself and hide exactly that fault.

The remaining work is small. The failed and overlong transfers switch to the shared method and keep every check they have now, and the stop test keeps its `kPromptMs` bound. The helpers use atomics, durations and `std::function`, so I include those headers directly instead of relying on others to bring them in. The opening comment of the file has to name the new moments for a stop and the wider promise about what an unsuccessful run leaves. The download code itself needs no change, as the new expectations follow from what its interface already promises.

@@ -3,8 +3,9 @@
  * installer path and whose address is put in place by OnlineOverride. Each run goes through the
  * download helper, which runs the job on the calling thread and gathers its progress events along
  * with the final result. The tests cover a whole transfer, directly and through a redirect, and a
- * response without a length. They also cover failed transfers, a proxy, a stop from another thread
- * and a slow transfer that overruns its limit. Every failure must leave the temp folder empty.
+ * response without a length. They also cover failed transfers, a proxy, a slow transfer that
+ * overruns its limit, and a stop before the start, before the server answers and in mid-body.
+ * Every failure and every stop must leave the temp folder empty and name no file or folder.
  */
 #include "OnlineTestSupport.h"
 
@@ -18,6 +19,9 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -86,6 +90,43 @@
         // Folders are listed as well as files, so a failed run must also remove any private folder
         // it created.
         return QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // What every run without an installer must report, whether it failed or was stopped.
+    void expectNoInstaller(const DownloadUpdateResult& result, bool stopped) const
+    {
+        EXPECT_FALSE(result.succeeded);
+        // A stop requested by the user and a failure must be told apart.
+        EXPECT_EQ(result.cancelled, stopped);
+        // Only a failure has to say why.
+        if (!stopped)
+            EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_TRUE(result.filename.isEmpty()) << result.filename.toStdString();
+        EXPECT_TRUE(result.folder.isEmpty()) << result.folder.toStdString();
+        EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(u' ').toStdString();
+    }
+
+    // Runs the job on this thread while another one stops it as soon as moment() holds. Returns
+    // the milliseconds from just before Stop until Run returned.
+    static qint64 runAndStop(TDownloadUpdateThread& job, const std::function<bool()>& moment)
+    {
+        std::atomic<bool> ended = false;
+        qint64 stoppedAt = 0;
+        QElapsedTimer clock;
+        clock.start();
+        std::thread stopper([&] {
+            // A run that ends before its moment comes must release this thread too.
+            while (!ended && !moment())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            stoppedAt = clock.elapsed();
+            job.Stop();
+        });
+        vlktest::RunHere here;
+        job.Run(here);
+        const qint64 endedAt = clock.elapsed();
+        ended = true;
+        stopper.join();
+        return endedAt - stoppedAt;
     }
 
     vlktest::TempDir source;
@@ -171,12 +212,9 @@
         ASSERT_TRUE(server.started());
         OnlineOverride use(server.base());
         const DownloadRun run = download(temp.path());
-        EXPECT_FALSE(run.result.succeeded);
-        EXPECT_FALSE(run.result.error.isEmpty());
-        EXPECT_TRUE(run.result.filename.isEmpty());
-        // Each case must fail with error text and no filename: a body cut halfway, a 404, an HTML
+        // Each case must count as a failure, not as a stop: a body cut halfway, a 404, an HTML
         // page, an HTML body with no type, and an empty body.
-        EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(u' ').toStdString();
+        expectNoInstaller(run.result, /*stopped=*/false);
     }
 }
 
@@ -207,25 +245,45 @@
     TDownloadUpdateThread job(temp.path(), {});
     std::atomic<qint32> received = 0;
     job.SetUpdateEvent([&received](const TDownloadUpdateEvent& e) { received = e.Current; });
+    // Waiting for the first bytes makes the stop land mid-body, not before the transfer starts.
+    const qint64 took = runAndStop(job, [&received] { return received != 0; });
+    EXPECT_LT(took, vlktest::kPromptMs);
+    expectNoInstaller(job.Result(), /*stopped=*/true);
+}
+
+// A stop counts before the job starts as well, and a second one changes nothing. The slow body
+// keeps an ignored stop from passing unnoticed.
+TEST_F(InstallerDownload, AStopBeforeTheStartEndsTheJobAtOnce)
+{
+    TestWebServer server(
+        QJsonObject { { kInstallerPath, fileRoute(payload, { { QStringLiteral("trickle"), 0.5 } }) } });
+    ASSERT_TRUE(server.started());
+    OnlineOverride use(server.base());
+    TDownloadUpdateThread job(temp.path(), {});
+    job.Stop();
+    job.Stop();
     QElapsedTimer clock;
-    std::thread stopper([&] {
-        // The stopper waits for the first progress event, so the stop lands mid-body and not
-        // before the transfer starts.
-        while (received == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        clock.start();
-        job.Stop();
-    });
+    clock.start();
     vlktest::RunHere here;
     job.Run(here);
-    // The elapsed time runs from just before Stop until Run returns on this thread.
-    const qint64 took = clock.elapsed();
-    stopper.join();
+    EXPECT_LT(clock.elapsed(), vlktest::kPromptMs);
+    expectNoInstaller(job.Result(), /*stopped=*/true);
+}
+
+// A stop must not wait for data: here the server has not answered when it comes.
+TEST_F(InstallerDownload, AStopEndsTheWaitForASilentServer)
+{
+    TestWebServer server(QJsonObject { { kInstallerPath,
+        fileRoute(payload, { { QStringLiteral("delay"), vlktest::kNeverAnswersSeconds } }) } });
+    ASSERT_TRUE(server.started());
+    OnlineOverride use(server.base());
+    TDownloadUpdateThread job(temp.path(), {});
+    QElapsedTimer waited;
+    waited.start();
+    // No bytes arrive to wait for, so the stop comes after a short while instead.
+    const qint64 took = runAndStop(job, [&waited] { return waited.elapsed() >= 300; });
     EXPECT_LT(took, vlktest::kPromptMs);
-    EXPECT_FALSE(job.Result().succeeded);
-    // A stop must be reported as cancelled, not just as a failure.
-    EXPECT_TRUE(job.Result().cancelled);
-    EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(u' ').toStdString();
+    expectNoInstaller(job.Result(), /*stopped=*/true);
 }
 
 // A server that keeps sending, slowly, never trips the stall limit; the total limit ends it.
@@ -241,9 +299,5 @@
     clock.start();
     const DownloadRun run = download(temp.path());
     EXPECT_LT(clock.elapsed(), vlktest::kPromptMs);
-    EXPECT_FALSE(run.result.succeeded);
-    // Not cancelled separates this timeout from a stop requested by the user.
-    EXPECT_FALSE(run.result.cancelled);
-    EXPECT_FALSE(run.result.error.isEmpty());
-    EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(u' ').toStdString();
-}
+    expectNoInstaller(run.result, /*stopped=*/false);
+}
